The helper that types into the text viewer for our tests can only replace the memo's first line, and given an empty text it leaves the old line in place. So a mistake in saving a changed middle or last line, or a line that was cleared, could go unnoticed. Let the tests type over any line of the memo and clear one. Then check such edits when saving KOI8-R, DOS and LF files, when "Отмена" brings the text back, and when characters the code page lacks stand in more than one line. Existing checks must stay.

The weak point is `EditFirstLine`. It builds a `QTextCursor` from the document, which puts the cursor at the very beginning. It then selects to the end of that block and sends one key event per character. There is no parameter for another line, so a test that wants to change line two or line three has no ready way to do it.

The second limit is stated in the helper's own comment: an empty text sends no key and leaves the old line in place. With the memo holding "Протокол работы", a call with an empty `QString` selects those words, the loop runs zero times, and the text is unchanged. A test author who expects a blank line would get an unedited viewer instead, and probably no question about saving either.

This matters because the viewer's promise concerns the whole text. A save takes all the lines from the memo, puts them into the file's code page and ends each with the file's line end. When the first line is the one replaced, a fault in how a changed middle line, a changed last line or an empty line is taken back could pass unseen. The last line deserves its own case because the memo holds no line break after it, while the file has to end with one.

I give the work to a new helper, `EditLine`, which takes the line number, counted from zero as Qt counts blocks. `EditFirstLine` stays as a one-line call to it with 0. The calls that really mean the first line then keep reading well and need no change. Adding a defaulted line argument to `EditFirstLine` would also work, but a function with "first" in its name that edits line three would mislead the reader.

For the position I use `findBlockByNumber` and construct the cursor from the block, which places it at the block's beginning. A single `movePosition` to `EndOfBlock` with `KeepAnchor` then selects the line without its break. For line 0 this is the same selection as today, so the typed characters replace the same text and the caret ends in the same place. That caret position matters to the test that presses Shift+Enter after editing the first line.

A wrong number would give an invalid block and a cursor at the start of the document, and the typed text would then go to the first line. So the helper asserts that the block is valid and prints the number. The fatal form is allowed because the function returns void. It leaves only the helper, so the step that called it still goes on to close the window and the modal run does not hang.

Clearing needs a key, since the helper is meant to act as typing does. I send `Qt::Key_Delete` when the text is empty, which removes the selected text. There is one trap: on a line that is already blank nothing is selected, and Delete would take the line break and join the next line to this one. For that reason the key is sent only when the cursor has a selection, and clearing a blank line does nothing.

The first new test is a small table over the KOI8-R file, whose three lines are "Протокол работы", "Строка два: ёлка и ЁЖ" and "конец". Each round starts from a fresh copy, so the rounds do not depend on each other. Replacing line 1 with "Середина" must give "Протокол работы\r\nСередина\r\nконец\r\n" recoded by `TabWinKoi`. Clearing line 1 must give "Протокол работы\r\n\r\nконец\r\n", which still has three line ends. Under the present helper neither edit can be made: the text would go to line 0, and the empty one would go nowhere.

I leave out clearing the last line. The memo would then end with an empty block, and whether the save should write that as one more blank line is a question of behaviour that I cannot settle from these tests. A check on it would be a guess. The cleared middle line has no such doubt, because text follows it.

The loop over KOI8-R and IBM866 files checks that a second line with signs and box drawing is shown and kept, but the characters typed there are ones that Windows-1251 has as well. I add a round that types "│ 20° · дом" over that second line. The vertical bar is missing from Windows-1251 but present in both code pages, so it must reach the file as its own byte. The list of questions must hold just "Записать изменения в файл?", which shows that no character was reported as lost. The file is written afresh with its starting content first, because the preceding round has changed it, and the detection of the code page then works on the same bytes as before.

The expected bytes in that round come from the test's own `encode`, which uses Qt's encoder. That keeps the check independent of the program's tables, and `encode` also fails if the typed sample does not fit the code page. `TestUi().Clear()` comes before the answers are set, so that questions from earlier rounds do not get into the comparison.

For "Отмена" I sharpen the existing check instead of adding a test. The first step now also replaces line 3 with "Новый конец", and `back` becomes true only if both that line and "Заголовок" are there when the viewer returns. A viewer that restored only part of the text would now fail. The comparison with `before` after "Нет" is not touched, so the file must still come out as it was.

Lost characters get a case that spans lines. I type "Є дом" in the first line and "конец «Є»" in the third. KOI8-R lacks four of the typed characters, and "Є" is one of them twice. `TLostChars` keeps each character once in the order met and counts all of them, so one question must say 4 and name "Є « »". After two "Да" answers the first line becomes "? дом", the third becomes "конец ???", and the line between them is unchanged. A count made line by line, or a list that repeats "Є", would show up here.

The LF file gets one more edit after the first. The file then holds "ONE\ntwo\n", and typing "TWO" over line 1 must give "ONE\nTWO\n". This pins down that the changed last line gets the file's own LF and neither loses its end nor gains a CR. All the new expectations follow from the rules the existing checks already rely on, so I expect them to hold with the program as it stands. The one thing to confirm in a run is that the memo handles Delete in the ordinary Qt way, which it probably does, since the tests already drive it with plain key events.

@@ -40,22 +40,29 @@
 // once, so they rely on the open modal window being the viewer.
 TFormShowFile1* Viewer(QWidget* w) { return qobject_cast<TFormShowFile1*>(w); }
 
-// Replaces the text of the memo's first line, as typing would.
-void EditFirstLine(TFormShowFile1* v, const QString& text) {
-  // A cursor made from the document starts at its beginning, so the two moves select the first
-  // line without its line break. The first typed character then replaces the selection and the
-  // rest follow it, leaving the caret at the end of the new line. An empty text would send no key
-  // and leave the old line in place.
-  QTextCursor c(v->mmInfo->document());
-  c.movePosition(QTextCursor::StartOfBlock);
+// Replaces the text of one line of the memo, as typing would; lines are numbered from zero. An
+// empty text clears the line, which stays as a blank one.
+void EditLine(TFormShowFile1* v, int line, const QString& text) {
+  const QTextBlock block = v->mmInfo->document()->findBlockByNumber(line);
+  ASSERT_TRUE(block.isValid()) << "the memo has no line " << line;
+  // A cursor made from a block starts at its beginning, so the move selects the line without its
+  // line break. The first typed character then replaces the selection and the rest follow it,
+  // leaving the caret at the end of the new line.
+  QTextCursor c(block);
   c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
   v->mmInfo->setTextCursor(c);
+  // Delete takes the selected text. On a blank line nothing is selected and the key would take the
+  // line break instead, so it is not sent there.
+  if (text.isEmpty() && c.hasSelection()) QTest::keyClick(v->mmInfo, Qt::Key_Delete);
   // Typed key by key; Cyrillic letters have no key code of their own, only their text.
   for (const QChar ch : text) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
     QApplication::sendEvent(v->mmInfo, &press);
   }
 }
+
+// The same for the first line, which most of the tests edit.
+void EditFirstLine(TFormShowFile1* v, const QString& text) { EditLine(v, 0, text); }
 
 // Gives each test its own temporary folder and a driver for modal windows. Steps are queued with
 // driver.Then before the call that opens the window, one for each time a window comes up, and they
@@ -115,6 +122,33 @@
   // recoded by the table. The memo text has no line break after its last line, yet the file must
   // end with one.
   EXPECT_EQ(bytes, RecodeByTable("Новый протокол\r\nСтрока два: ёлка и ЁЖ\r\nконец\r\n", TabWinKoi));
+}
+
+// Lines below the first one are edited too: each round changes one line of a fresh copy and must
+// leave the other lines as they were. A cleared line stays in the file as a blank one.
+TEST_F(ViewerTest, AnEditBelowTheFirstLineLeavesTheOtherLinesAsTheyWere) {
+  struct Case {
+    int line;
+    const char* text;
+    const char* want;  // the whole file, in Windows-1251
+  } cases[] = {
+      {1, "Середина", "Протокол работы\r\nСередина\r\nконец\r\n"},
+      {2, "Последняя", "Протокол работы\r\nСтрока два: ёлка и ЁЖ\r\nПоследняя\r\n"},
+      {1, "", "Протокол работы\r\n\r\nконец\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + (*c.text ? " replaced" : " cleared"));
+    const std::string file = Fixture("viewer_koi.txt");
+    driver.Then([&c](QWidget* w) {
+      EditLine(Viewer(w), c.line, ToQt(c.text));
+      w->close();
+    });
+    TestUi().answers = {UiAnswer::Yes};
+    ShowTextFile(file, "Протокол", false);
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, RecodeByTable(c.want, TabWinKoi));
+  }
 }
 
 // Opens the same file twice. "Нет" must leave it byte for byte as it was, which also gives the
@@ -207,6 +241,22 @@
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, encode(ToQt("Новый протокол\r\n2024\r\n") + second + QStringLiteral("\r\n")));
+
+    // The second line typed over in the same starting file: a box drawing character, which
+    // Windows-1251 lacks and the file's code page has, is written as itself and not asked about.
+    const QString typed = QString::fromUtf16(u"│ 20° · дом");
+    ASSERT_TRUE(
+        WriteFileAtomic(file, encode(ToQt("Протокол работы всей программы\r\n") + second + QStringLiteral("\r\n"))));
+    driver.Then([&typed](QWidget* w) {
+      EditLine(Viewer(w), 1, typed);
+      w->close();
+    });
+    TestUi().Clear();
+    TestUi().answers = {UiAnswer::Yes};
+    ShowTextFile(file, "", false);
+    EXPECT_EQ(TestUi().Texts("ask"), (Items{"Записать изменения в файл?"}));
+    ASSERT_TRUE(ReadWholeFile(file, bytes));
+    EXPECT_EQ(bytes, encode(ToQt("Протокол работы всей программы\r\n") + typed + QStringLiteral("\r\n")));
   }
 }
 
@@ -218,14 +268,18 @@
   std::string before;
   ASSERT_TRUE(ReadWholeFile(file, before));
   driver.Then([](QWidget* w) {
-    EditFirstLine(Viewer(w), ToQt("Заголовок"));
+    TFormShowFile1* v = Viewer(w);
+    EditFirstLine(v, ToQt("Заголовок"));
+    EditLine(v, 3, ToQt("Новый конец"));
     QTest::keyClick(w, Qt::Key_Escape);
   });
   // Stays false if the second step never runs, so the check after the call also catches a viewer
   // that closed on "Отмена".
   bool back = false;
   driver.Then([&back](QWidget* w) {
-    back = FromQt(Viewer(w)->mmInfo->document()->firstBlock().text()) == "Заголовок";
+    const QTextDocument* shown = Viewer(w)->mmInfo->document();
+    back = FromQt(shown->firstBlock().text()) == "Заголовок" &&
+           FromQt(shown->findBlockByNumber(3).text()) == "Новый конец";
     // Nothing is typed this time. The question must still come, which shows that the returned text
     // counts as changed.
     QTest::keyClick(w, Qt::Key_Escape);
@@ -310,6 +364,26 @@
   EXPECT_EQ(bytes, "?? Привет, мир дом\r\n");
 }
 
+// Lost characters are gathered over the whole text: those of two edited lines come in one
+// question, each named once in the order met, and the line between them is written as it was.
+TEST_F(ViewerTest, CharactersLostInSeveralLinesAreNamedInOneQuestion) {
+  const std::string file = Fixture("viewer_koi.txt");
+  driver.Then([](QWidget* w) {
+    TFormShowFile1* v = Viewer(w);
+    EditFirstLine(v, ToQt("Є дом"));
+    EditLine(v, 2, ToQt("конец «Є»"));
+    w->close();
+  });
+  TestUi().answers = {UiAnswer::Yes, UiAnswer::Yes};
+  ShowTextFile(file, "Протокол", false);
+  EXPECT_EQ(TestUi().Texts("ask"),
+            (Items{"Записать изменения в файл?",
+                   "Знаков, которых нет в кодировке KOI8-R: 4\r\nЄ « »\r\nОни будут записаны как \"?\". Записать файл?"}));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, RecodeByTable("? дом\r\nСтрока два: ёлка и ЁЖ\r\nконец ???\r\n", TabWinKoi));
+}
+
 // A UTF-8 file with three no-break spaces of Windows-1251 in it is one whose code page the text
 // cannot tell, as the runs take it: not shown as Windows-1251.
 TEST_F(ViewerTest, Utf8DamagedInSeveralPlacesIsShownAsNotTold) {
@@ -350,6 +424,16 @@
   ASSERT_TRUE(ReadWholeFile(file, bytes));
   // The line ends are taken from the file, so the edited text goes back with LF and not CRLF.
   EXPECT_EQ(bytes, "ONE\ntwo\n");
+
+  // The last line has no line break in the memo; changed, it still ends with LF in the file.
+  driver.Then([](QWidget* w) {
+    EditLine(Viewer(w), 1, QStringLiteral("TWO"));
+    w->close();
+  });
+  TestUi().answers = {UiAnswer::Yes};
+  ShowTextFile(file, "", false);
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "ONE\nTWO\n");
 
   // No step is queued, so a missing file must give the message without opening a window.
   ShowTextFile(dir + "missing.txt", "", false);
